When the separator and leading-digit checks of the basic rate tests fail, some failures don't say which list was being tried. For 11n, a stored text left by an earlier list can also satisfy a later check. Failures should identify their list, and each stored text should be that list's own result.

Both tests run several lists through `set` and compare the code and the stored key, but their failures are uneven. In `OnlyBlanksSeparateRates` neither comparison says which separator was in use, so a wrong code shows only the number returned against 22 or 0. In `DigitsThatATokenBeginsWithCountFor11nAlone` the code checks stream `list`, but the checks of the stored value do not. For 11b, that value is compared only once, after the loop, when it can no longer be tied to one token.

The 11n rounds have a second weakness. An accepted list is expected to store 8C:12:18:24:30:48:60:6C in every round, and nothing puts the key back in between. Suppose the setter returns 0 for "6,9" but stores nothing. Today the comparison still passes, because the tab round has already left that same text behind. If I first store an empty list, the key holds 0C:12:18:24:30:48:60:6C, so the same fault fails the comparison. I go through `set` with an empty list and assert that it returns 0, because a round that starts from an unknown state proves nothing.

For the separators, streaming the raw list into the message would help little, since a tab or newline is hard to recognise in test output. I therefore put the list through `PrintToString`, which escapes such characters, and attach it with `SCOPED_TRACE` so that it covers all the checks of the round, including the reset. The tokens in the other test are printable, so streaming `list` as its code checks already do is enough there.

A refusal should also be seen to leave the key alone. The separator test checks only the 22 for a, b and g, so I compare the key with the family's all-plain text there too. For 11b tokens such as "5." I move the existing comparison into the loop, where it can name the token. No expected code or stored text changes, and the setter itself needs no change.

@@ -232,9 +232,15 @@
     const std::string one = family.rates[0].mbps;
     const std::string two = family.rates[1].mbps;
     for (const char *between : {"\t", "\n", ",", ":"}) {
-        const uint32_t code = set(1, family.mode, one + between + two);
+        const std::string list = one + between + two;
+        SCOPED_TRACE(::testing::PrintToString(list)); // shows a tab as \t
+        // Back to all plain first, so the text checked below is this list's own result.
+        ASSERT_EQ(set(1, family.mode, ""), 0u);
+        const uint32_t code = set(1, family.mode, list);
         if (family.mode != 3) {
             EXPECT_EQ(code, 22u);
+            EXPECT_EQ(box.value(kWsm, family.key(1)),
+                      family.mode == 1 ? kNoBasic11b : kNoBasicOfdm);
         } else { // the digits of the first rate count
             EXPECT_EQ(code, 0u);
             EXPECT_EQ(box.value(kWsm, family.key(1)), "8C:12:18:24:30:48:60:6C");
@@ -248,15 +254,19 @@
     // counts as rate 6 and 8C is stored.
     for (const char *list : {"6.5", "06", "+6", "6x", "6.", "6-9"}) {
         if (family.mode == 1) continue;
+        // Back to all plain first, so 11n can't pass on what the token before stored.
+        ASSERT_EQ(set(1, family.mode, ""), 0u) << list;
         EXPECT_EQ(set(1, family.mode, list), family.mode == 3 ? 0u : 22u) << list;
         EXPECT_EQ(box.value(kWsm, family.key(1)),
-                  family.mode == 3 ? "8C:12:18:24:30:48:60:6C" : kNoBasicOfdm);
+                  family.mode == 3 ? "8C:12:18:24:30:48:60:6C" : kNoBasicOfdm)
+            << list;
     }
     if (family.mode != 1) return;
     // 11b takes no such prefix, so each of these is refused and the key stays all plain.
-    for (const char *list : {"5", "05", "5.55", "5.50", "5.", "1.0", "01", "+2", "11x"})
+    for (const char *list : {"5", "05", "5.55", "5.50", "5.", "1.0", "01", "+2", "11x"}) {
         EXPECT_EQ(set(1, family.mode, list), 22u) << list;
-    EXPECT_EQ(box.value(kWsm, family.key(1)), kNoBasic11b);
+        EXPECT_EQ(box.value(kWsm, family.key(1)), kNoBasic11b) << list;
+    }
 }
 
 TEST_P(BasicRates, ReadGoesThroughTheStoredTextInItsOrder)
